When SQLite refuses something, the error from the store connection often leaves out what is needed to act on it. If setting up a freshly opened store fails, the error does not say which file it was. If a file cannot be opened, read or written, the system's own reason, such as a refused permission, is lost. If SQL text holding several statements fails past the first one, nothing says where it stopped, although the earlier statements have already run. These details should appear in the error's context when they are known. Codes and messages must stay as they are.

The errors built here carry a domain, the SQLite code, the SQLite message and some context. The context is the weak part. `exec` adds only the full SQL text it was given, and `error` adds only the description its caller passes in. That is enough for a misspelt table name in a single statement, but it falls short in three situations that belong to this connection's own job.

The first situation is the setup in `open`. Five calls to `exec` follow the call to `sqlite3_extended_result_codes`: the read of `sqlite_master` and four pragmas. Each one passes its error straight up through `MZ_TRY_VOID`. Such an error contains the text of the pragma but not the path, even though `path` is a parameter of the function. The header read is where a damaged file fails, according to the comment above it, so this is the failure for which the path matters most.

The second situation is a file problem. SQLite's message for `SQLITE_CANTOPEN` is "unable to open database file", whether the cause is a missing directory or a refused permission. SQLite does keep the operating system's error number, and `sqlite3_system_errno` returns it. Neither `error` nor `exec` asks for it today.

The third situation is SQL text with several statements. `sqlite3_exec` runs them in order and stops at the first failure, but it returns only a code and a message. The callers I know of mostly pass one statement at a time, yet `exec` accepts more. When a later statement fails outside a transaction, the earlier ones have already taken effect, so the point of failure decides what state the store is in.

All three details belong in the context rather than in the message. `Error` documents its message as text a user may see, while context shows only in `describe()`. Comparison of two `Error` values also ignores context. `PersistentStoreCoordinator` decides about recovery from the domain and the code, through `isStoreDamage` and a direct comparison with 11, so neither of those may move. Adding context leaves both untouched.

For the system's reason I want a small file-local function, `addSystemReason`, called from both `error` and `exec`. It has to check the code first. SQLite records the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so with any other code the stored number may come from an earlier, unrelated failure. The check masks the code with `0xff`, because extended codes are switched on: a failed write is 778, and its low byte is 10, which is `SQLITE_IOERR`. A number of zero adds nothing. The text comes from `std::generic_category().message`, which avoids the thread-safety questions around `strerror`.

For the path, a second file-local function, `whileOpening`, takes the result of one setup step and adds "open " plus the path when that step failed. The five `MZ_TRY_VOID` lines keep their order and their comments. I could let the callers of `open` add the path instead, but then each of them would have to remember it. Whether the coordinator already adds the path to such an error still has to be checked. If it does, the path probably appears twice in `describe()`, which is harmless.

For the failing statement, `sqlite3_exec` offers no way to learn how far it got. Splitting the text at semicolons first would go wrong with string literals and triggers. `sqlite3_prepare_v2` reports where the statement it has just compiled ends, so `exec` can run the statements itself: prepare one, step it until it yields no more rows, finalise it and continue from the tail. `sqlite3_finalize` returns the error that ended the stepping, so its result is the one to test. The message comes from `sqlite3_errmsg`, which is also the source of the text `sqlite3_exec` hands back.

Several small cases need to keep their present outcome. Text that is empty or holds only a comment compiles to a null statement, which must not be stepped, and that still counts as success. White space after a statement is skipped, so trailing blanks end the loop and a later statement's offset points at its first visible character or comment. Without a connection, `sqlite3_prepare_v2` returns a misuse code just as `sqlite3_exec` does, and the message then falls back to `sqlite3_errstr`. The loop body runs at least once, so that holds even for empty text. The offset is added only when it is above zero, which keeps the errors of single statements free of a useless "byte 0".

Take `exec("INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)")` where table `a` exists and `b` does not. Today the result has code 1, the message "no such table: b" and one context entry, the whole text. With the new lines the code, the message and that entry are the same, and a second entry follows it: "in the statement at byte 26". The first statement with its semicolon takes bytes 0 to 24 and the space is byte 25, so the second statement starts at 26. The row in `a` is inserted in both versions.

Now suppose `PRAGMA journal_mode=WAL` fails on `/data/a.db` with code 14 because the system refuses permission with error number 13. Today the only context is the pragma text. Afterwards the context reads, from the outside in, "open /data/a.db", the pragma text and "system error 13: Permission denied", with the wording of the last part supplied by the platform. The order follows from `addContext`, which inserts at the front, so the most specific detail has to be added first.

Tests should pin down the two-statement example, including that the first insert remains and that the code and message match what SQLite reports. A failing single statement should carry no byte offset, and text ending in blanks or a comment should still succeed. Opening a file filled with ordinary text should fail with an error that `isStoreDamage` accepts and whose context contains the path. Opening a store below a directory that does not exist should probably give a system error entry as well, but a test should look for the prefix "system error" rather than the platform's exact wording.

@@ -4,7 +4,32 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Adds the operating system's reason for a file that would not open, read or write. SQLite
+// records the number for these two codes alone: with any other it may be an earlier failure's.
+void addSystemReason(Error& e, sqlite3* db) {
+  const auto primary = e.code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return;
+  if (const int number = sqlite3_system_errno(db); number != 0) {
+    e.addContext("system error " + std::to_string(number) + ": " + std::generic_category().message(number));
+  }
+}
+
+// Passes on the outcome of one step of opening the store at `path`; a failure is given the path.
+Result<void> whileOpening(const std::filesystem::path& path, Result<void> step) {
+  if (step) return step;
+  Error e = std::move(step).error();
+  e.addContext("open " + path.string());
+  return e;
+}
+
+}  // namespace
 
 Database::Database(Database&& other) noexcept : db_(std::exchange(other.db_, nullptr)), cache_(std::move(other.cache_)) {}
 
@@ -26,6 +51,7 @@
 
 Error Database::error(const std::string& what) const {
   Error e(kStoreErrorDomain, db_ ? sqlite3_extended_errcode(db_) : SQLITE_ERROR, db_ ? sqlite3_errmsg(db_) : "no database");
+  addSystemReason(e, db_);
   e.addContext(what);
   return e;
 }
@@ -48,25 +74,40 @@
   }
   sqlite3_extended_result_codes(db.db_, 1);
   // Reading the schema makes SQLite look at the header: a damaged file fails here.
-  MZ_TRY_VOID(db.exec("SELECT count(*) FROM sqlite_master"));
+  MZ_TRY_VOID(whileOpening(path, db.exec("SELECT count(*) FROM sqlite_master")));
   // One connection per store file in the process: holding the file lock spares a lock round
   // trip on every statement.
-  MZ_TRY_VOID(db.exec("PRAGMA locking_mode=EXCLUSIVE"));
-  MZ_TRY_VOID(db.exec("PRAGMA journal_mode=WAL"));
-  MZ_TRY_VOID(db.exec("PRAGMA synchronous=NORMAL"));
-  MZ_TRY_VOID(db.exec("PRAGMA foreign_keys=OFF"));
+  MZ_TRY_VOID(whileOpening(path, db.exec("PRAGMA locking_mode=EXCLUSIVE")));
+  MZ_TRY_VOID(whileOpening(path, db.exec("PRAGMA journal_mode=WAL")));
+  MZ_TRY_VOID(whileOpening(path, db.exec("PRAGMA synchronous=NORMAL")));
+  MZ_TRY_VOID(whileOpening(path, db.exec("PRAGMA foreign_keys=OFF")));
   return db;
 }
 
 Result<void> Database::exec(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    Error e(kStoreErrorDomain, rc, message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    e.addContext(sql);
-    return e;
-  }
+  // Run one by one here, because sqlite3_exec does not tell which of several statements failed.
+  const char* rest = sql.c_str();
+  do {
+    const auto start = rest - sql.c_str();
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest);
+    // Blank text and comments compile to no statement.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error that ended the steps, if one did.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      Error e(kStoreErrorDomain, rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+      addSystemReason(e, db_);
+      // The statements before this one have already run.
+      if (start > 0) e.addContext("in the statement at byte " + std::to_string(start));
+      e.addContext(sql);
+      return e;
+    }
+    rest += std::strspn(rest, " \t\n\v\f\r");
+  } while (*rest != '\0');
   return success();
 }
 
